The preview picture test takes its expected colours from the program's own escape-time and palette-index functions. Only three pixels are worked by hand, and just one of those escapes. Even there the test compares colours alone, so a wrong count can pass if two palette entries look alike. Please extend the hand-worked pixels to all four corners, escapes after two, three and six steps, and more of the set's interior, and check count and palette entry too. When the full comparison fails, report how many pixels are wrong and describe the first few. Correct the inaccurate worked figures as well.

The test everyPixelIsTheEscapeTimeColour calls escapeCount and paletteIndex for each pixel and compares the resulting palette colour with the picture. That is a good check that the shipped picture agrees with the engine. However, the picture is probably generated through the same palette-index rule and an engine meant to give the same counts. If the rule itself drifted and the picture were regenerated with it, both sides would move together. Apart from the rough bounds on the set's area, the only defence in this file against a shared mistake is the set of pixels worked by hand, so that is where I want more weight.

Today that set is thin. Two of the three rows lie inside the set and expect entry 0, and the third is the top-left corner with entry 4. No worked pixel escapes later than the second step, so the scaling from count to entry is pinned at a single non-zero value.

The comparison is also indirect. workedPixels fetches an entry and compares two colours, but it never looks at the count or at the index computed from it. Suppose the limit on |z|² were 4 instead of 10. The corner c = -2 + 2i has |z|² = 8 at the first step, so its count would be 1 and its entry floor(2.048 + 0.5) = 2. The present row notices this only if entries 2 and 4 of the palette have different colours, and nothing in this test guarantees that. With the count compared directly, 1 against 2 fails whatever the palette contains.

I therefore give each row a count column and check three things in order: escapeCount at the pixel's point, paletteIndex for that count, and finally the picture's colour. The order matters for reading a failure. If the count is wrong, the engine rule has changed; if only the colour is wrong, the picture or the palette has. The colour check stays exactly as it is.

The new rows should each say something different. The other three corners all escape at the second step: |z|² is below 8 first and above 38 next, so they expect count 2 and entry 4 and confirm the far ends of both axes. The top middle, c = -0.0101 + 2i, goes from about 4.0 to about 19.9, which rules out any limit of 20 or more. Together with the top-left corner, where 8 must not count as an escape, this brackets the limit of 10 fairly closely.

Pixel (150, 100) is c = 0.9848 + 0.0101i, and its |z|² runs 0.97, 3.82, 23.1. The count is 3 and the entry floor(3/500 · 1024 + 0.5) = floor(6.644) = 6. Pixel (125, 100) is c = 0.4874 + 0.0101i. It reaches 7.70 at the fifth step, which is still below 10, and about 67 at the sixth, so the count is 6 and the entry floor(12.788) = 12. All these values keep clear of the limit, so rounding in the last bits cannot change the expected results.

Inside the set I add the disc left of the cardioid, at pixel (50, 100) with c = -1.005 + 0.010i, and the bulb above it, at pixel (94, 63) with c = -0.129 + 0.746i. The first lies about 0.011 from the disc's centre at -1, whose radius is 0.25, and the second is very close to the centre of the period-3 bulb. Neither escapes, so escapeCount returns 501 under the limit of 500. For that count the existing rows already expect the colour of entry 0; that paletteIndex returns exactly 0, and not another entry of the same colour, is what the existing comment implies, and the new check makes it explicit.

The other weakness is how the full comparison reports a failure. At present it stops at the first wrong pixel with a text such as "pixel (0, 0)". That does not tell a single damaged pixel from a picture drawn with a different palette, and it gives no colours. I let the loop finish, count the wrong pixels and describe the first five with count, entry, expected colour and found colour. If the top-left pixel alone were wrong, the message would give one wrong pixel at (0, 0) with count 2, entry 4 and both colours. A limit of five keeps the output readable when the whole picture is off.

I considered writing a second escape-time loop in the test as an independent reference. It would cover all pixels, but it would repeat the same formula, and a reader would then have two loops to trust. A few pixels whose orbits are short enough to check with a calculator are easier to believe. The interior rows are the exception, since they rest on where the disc and the bulb lie rather than on a calculated orbit.

Two worked figures also need correcting, because figures of this kind are only useful if they are right. The covered width is given as -2 + 201 · 3.94 / 198 = 1.9999, but 791.94 / 198 is 3.9997, so the result is 1.9997. The size of 201 pixels is unaffected. The cardioid row is labelled c = -0.507, while 75 pixels from the left edge give -0.5076, which rounds to -0.508. The label is part of the data row's name, so anyone selecting that row by name has to use the new text.

Both tests now need the point of a pixel, so the two coordinate expressions move into pixelRe and pixelIm with the arithmetic unchanged. The area check on insideSet keeps its bounds and still runs only when the colours agree, because a failed QVERIFY2 leaves the function just as QFAIL does.

@@ -8,6 +8,7 @@
 #include "tests/support/test_files.h"
 
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 
 using namespace quilfen;
@@ -20,11 +21,23 @@
 // The preview box: 198 pixels from x = -2 to 1.94 and from y = 2 down to -1.94.
 constexpr double kPixel = 3.94 / 198.0;
 constexpr int kPreviewMaxIter = 500;
+// How many wrong pixels a failing comparison describes one by one.
+constexpr int kReportedPixels = 5;
+
+// The point c that column px and row py stand for.
+double pixelRe(int px) { return -2.0 + px * kPixel; }
+double pixelIm(int py) { return 2.0 - py * kPixel; }
 
 Colour pixelColour(const QImage& image, int px, int py)
 {
     const QRgb p = image.pixel(px, py);
     return rgb(qRed(p), qGreen(p), qBlue(p));
+}
+
+// A colour as (red, green, blue), for failure messages.
+QString colourText(Colour c)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(c & 255).arg((c >> 8) & 255).arg((c >> 16) & 255);
 }
 
 }  // namespace
@@ -55,7 +68,7 @@
     }
 
     // -2 … 2 at 198 / 3.94 pixels per unit: 201 pixels, the last ending at
-    // -2 + 201 · 3.94 / 198 = 1.9999.
+    // -2 + 201 · 3.94 / 198 = 1.9997.
     void coversTheSquareAtThePreviewScale()
     {
         QCOMPARE(m_image.size(), QSize(201, 201));
@@ -63,22 +76,43 @@
 
     // Worked by hand: c = -2 + 2i gives z = -2 - 6i at the second step,
     // |z|² = 40 > 10, so m = 2 and the entry is floor(2/500 · 1024 + 0.5) = 4.
-    // Pixel (100, 100) is c = -0.0101 + 0.0101i, deep inside: entry 0.
+    // At the other corners |z|² is below 8 at the first step and above 38 at
+    // the second: m = 2 again. At the top middle, c = -0.0101 + 2i, it is 4.0
+    // and then 19.9: m = 2.
+    // Pixel (150, 100) is c = 0.9848 + 0.0101i: |z|² = 0.97, 3.82, 23.1, so
+    // m = 3 and the entry is floor(6.144 + 0.5) = 6.
+    // Pixel (125, 100) is c = 0.4874 + 0.0101i: |z|² = 7.70 at the fifth step,
+    // still below 10, and 67 at the sixth, so m = 6 and the entry is
+    // floor(12.288 + 0.5) = 12.
+    // Pixel (100, 100) is c = -0.0101 + 0.0101i, deep inside: m = 501, entry 0.
     void workedPixels_data()
     {
         QTest::addColumn<int>("px");
         QTest::addColumn<int>("py");
+        QTest::addColumn<int>("count");
         QTest::addColumn<int>("entry");
-        QTest::newRow("top-left corner, c = -2 + 2i") << 0 << 0 << 4;
-        QTest::newRow("near the origin, inside the set") << 100 << 100 << 0;
-        QTest::newRow("main cardioid, c = -0.507 + 0.010i") << 75 << 100 << 0;
+        QTest::newRow("top-left corner, c = -2 + 2i") << 0 << 0 << 2 << 4;
+        QTest::newRow("top-right corner, c = 1.980 + 2i") << 200 << 0 << 2 << 4;
+        QTest::newRow("bottom-left corner, c = -2 - 1.980i") << 0 << 200 << 2 << 4;
+        QTest::newRow("bottom-right corner, c = 1.980 - 1.980i") << 200 << 200 << 2 << 4;
+        QTest::newRow("top middle, c = -0.010 + 2i") << 100 << 0 << 2 << 4;
+        QTest::newRow("third step, c = 0.985 + 0.010i") << 150 << 100 << 3 << 6;
+        QTest::newRow("sixth step, c = 0.487 + 0.010i") << 125 << 100 << 6 << 12;
+        QTest::newRow("near the origin, inside the set") << 100 << 100 << 501 << 0;
+        QTest::newRow("main cardioid, c = -0.508 + 0.010i") << 75 << 100 << 501 << 0;
+        QTest::newRow("period-2 disc, c = -1.005 + 0.010i") << 50 << 100 << 501 << 0;
+        QTest::newRow("period-3 bulb, c = -0.129 + 0.746i") << 94 << 63 << 501 << 0;
     }
 
     void workedPixels()
     {
         QFETCH(int, px);
         QFETCH(int, py);
+        QFETCH(int, count);
         QFETCH(int, entry);
+        const std::int32_t m = escapeCount(pixelRe(px), pixelIm(py), kPreviewMaxIter);
+        QCOMPARE(m, count);
+        QCOMPARE(paletteIndex(m, kPreviewMaxIter), entry);
         QCOMPARE(pixelColour(m_image, px, py), paletteColour(PalTable, entry));
     }
 
@@ -86,17 +120,24 @@
     void everyPixelIsTheEscapeTimeColour()
     {
         int insideSet = 0;
+        int wrongPixels = 0;
+        QStringList report;
         for (int py = 0; py < m_image.height(); ++py) {
             for (int px = 0; px < m_image.width(); ++px) {
-                const double cr = -2.0 + px * kPixel;
-                const double ci = 2.0 - py * kPixel;
-                const std::int32_t m = escapeCount(cr, ci, kPreviewMaxIter);
+                const std::int32_t m = escapeCount(pixelRe(px), pixelIm(py), kPreviewMaxIter);
                 insideSet += m > kPreviewMaxIter;
-                const Colour expected = paletteColour(PalTable, paletteIndex(m, kPreviewMaxIter));
-                if (pixelColour(m_image, px, py) != expected)
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2)").arg(px).arg(py)));
+                const int entry = paletteIndex(m, kPreviewMaxIter);
+                const Colour expected = paletteColour(PalTable, entry);
+                const Colour found = pixelColour(m_image, px, py);
+                if (found != expected && ++wrongPixels <= kReportedPixels)
+                    report << QStringLiteral("pixel (%1, %2), count %3, entry %4: expected %5, found %6")
+                                  .arg(px).arg(py).arg(m).arg(entry)
+                                  .arg(colourText(expected)).arg(colourText(found));
             }
         }
+        const QString summary = QStringLiteral("wrong pixels: %1, starting with\n%2")
+                                    .arg(wrongPixels).arg(report.join(QLatin1Char('\n')));
+        QVERIFY2(wrongPixels == 0, qPrintable(summary));
         // The set's area is about 1.506; at (3.94 / 198)² per pixel that is
         // roughly 3,800 pixels.
         QVERIFY2(insideSet > 3500 && insideSet < 4200, qPrintable(QString::number(insideSet)));
